The service window tests fill the simulated device memory once, before the window opens, and then check what the controls show. A window that displayed only its first pass and never updated again would still satisfy them.

The tests should also show that the process page keeps up with the device when values change both ways while it is shown, when it is hidden and shown again, after a failed pass, and after a language change. The language tests should compare the lists in full, including the last-fault list of newer firmware, instead of sampling single entries.

The process page exists to show a burner control unit that is running, so its main job is to keep up with changes. The present polling test does not check that. It writes SK1, ePP, Z_Ion_dmueA, T_CNT_0009, S5Step, F_Code and S5StepVorFC into the simulated memory, then calls open(), shows the window and checks the controls once. The memory is not touched again afterwards.

A simple faulty window shows the gap. Suppose it passes the first set of answers to the controls and ignores the later ones. With SK1 set and Z_Ion_dmueA at 250, inlet box 0 is checked and the setpoint row reads "25,0" after the first pass. The present expectations accept that, and the pass count only says that exchanges keep beginning, not that their answers arrive anywhere.

I therefore want two device states that look different in the controls, and I want to switch between them while the window lives. One state already exists in the polling test: the pre-purge values with known results. The other is a quiet state at step 4, with the two bits cleared and the remaining bytes at zero. The language test already relies on step 4 giving status index 4, so this expectation is not a new assumption about the mapping.

For the quiet state I only pin what is certain. Boxes 0 and 7 must be unchecked and the status index must be 4. For the flame signal, the off-period counter and the fault list I only require that the pre-purge result is gone: no "25,0", no "10,0" and no index 15. How a zero is formatted belongs to the mapping tests, and guessing it here would add a second and weaker definition. The last-step list is left out of the quiet check for the same reason.

With these values the faulty window is caught. The memory starts quiet, the window shows status index 4 with box 0 clear, and then the memory changes to pre-purge. A working window moves to "P0: Vorspülen", checks box 0 and reads "25,0". The faulty one stays at index 4 and fails. Going back to quiet afterwards matters as well, because a control that is only ever switched on would pass a one-way test.

The tests need a safe waiting time after each change, because a pass may already be under way and may have read some bytes before the change. OsslarKLDCore publishes ProcessPeriod as 500, so four periods give 2000 milliseconds of virtual time. The language test already finds finished values 600 milliseconds after showing. A running pass, the pause and one complete new pass should therefore fit. Deriving the wait from the constant is better than another literal, because it follows the period if that changes.

I considered waiting for the ended field of a recorded pass instead. That is more exact about the protocol but less exact about the window, since the completion message probably still has to be delivered when the field is set. Virtual time costs almost nothing, so the longer fixed wait is simpler and avoids that ordering question.

Hiding needs some care. The present test ends once it has seen that the pass count stays fixed for 3000 milliseconds, so it never shows the window again. The new case lets any running pass finish after hide(), and only then changes the memory. Otherwise a pass that was already running could legitimately read the new values, and the check that the hidden controls still show the old state would depend on timing. Showing the window again must then start new passes and bring the pre-purge state in.

The failed pass is the other event that could end polling without anyone noticing. SimMemoryProtocol offers failNext and records a failed flag for each pass, so the fixture's protocol can already produce this. I set failNext to 1 together with the change of state, then wait for RetryDelay plus two settling times, which is 5000 milliseconds in total. Exactly one pass must be marked as failed, and the controls must show the new state. I do not pin the exact retry moment, because that belongs to the logic class and probably has its own tests.

The language test sends a LanguageChange event and checks that selections and texts survive the refill. It stops there, so a refill that cut the lists off from later answers would go unseen. Moving the device to pre-purge after the event covers this. Status index 4 must become "P0: Vorspülen" without a translator installed, because the bare event leaves the German texts in place.

The English test has a different form of the same weakness. It looks at single entries such as itemText(18) of CbBxFCode, and after the translator is removed it checks only the tab caption. A list with one entry left in the old language would pass. Comparing each list with translatedList of its own text table checks every entry in order and the count too, and the same comparison works in both languages. The literal entries stay, since they pin actual wording and not just agreement between two sources.

The last-fault list belongs in the newer firmware test, because that is where the page puts it on display. After the switch to English, its entries must match FaultTexts, its label must read the translated LastFault text, and the last-step list must stay hidden. Removing the translator must bring back "Letzte Störmeldung (P03)". The remaining lists are compared in the generation 1 window, where the last-step list is the one in use.

More tests now depend on the decimal comma, so the German default locale moves into SetUp and the reset to the system locale into TearDown. At present a single test does both itself, and a copy in each new test would be easy to forget. TearDown also runs when a fatal assertion leaves a test early, so the default is restored in that case too. Tests that do not look at numbers should not notice, as the UI language comes from the translator and not from the default locale.

The shared expectations live in the fixture and take a short label for SCOPED_TRACE. Without it, a failure inside a helper that is called twice in one test would not tell which moment went wrong. The existing expectations of the polling test move into that helper with the same values, and the check that CbBxLastError stays hidden remains in the test. Only the tests change here; they use nothing beyond what the window, the page and the simulated protocol already offer.

@@ -5,7 +5,9 @@
  * TfrmOsslarKLD on that setup. Values are placed by setting named bits and bytes in the simulated
  * memory before the window polls them. The tests cover titling and offline opening, polling only
  * while shown, closing mid-exchange, button enabling, language switches and firmware-generation
- * differences. They also cover opening inside an MDI area.
+ * differences. They also cover opening inside an MDI area. Two device states that look different in
+ * the controls let tests change the memory while the window lives: between passes, while it is
+ * hidden, around a failed pass and after a language change.
  */
 #include "device/TfrmOsslarKLD.h"
 #include "DeviceFixture.h"
@@ -57,9 +59,14 @@
         host.setProtocol(std::move(p));
         entry.DisplayName = "KLD400 VELDOR -Fw01";
         entry.SymbolBase = "0001240";
+        // The expected numbers are written with a decimal comma.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     // After a test has already destroyed the window, data() is null and deleting it does nothing.
-    void TearDown() override { delete window.data(); }
+    void TearDown() override {
+        delete window.data();
+        QLocale::setDefault(QLocale::system());
+    }
     void open() { window = new TfrmOsslarKLD(host, entry, busDevices, dir.path()); }
     // Only passes whose exchange is the window core's process exchange are counted, so other
     // traffic on the host is ignored. The window must still exist.
@@ -68,6 +75,68 @@
         for (const auto& p : proto->passes)
             n += p.exchange == window->core().XchgProcess();
         return n;
+    }
+    // Long enough for a running pass to end and for a later one to begin and finish.
+    void settle() { rt.runFor(4 * OsslarKLDCore::ProcessPeriod); }
+
+    // Puts the device into pre-purge, or into a quiet state at step 4. The pre-purge values match
+    // rows of the mapping tests. 250 gives "25,0" and 101 gives "10,0". Step 64 with ePP set
+    // selects prePurge. Fault 53 maps to index 15, and 194 under generation 1 selects the last-step
+    // entry 2.
+    void setPurging(bool on) {
+        TestFirmware::setBit(memory, "SK1", on);
+        TestFirmware::setBit(memory, "ePP", on);
+        TestFirmware::setByte(memory, "Z_Ion_dmueA", on ? 250 : 0);
+        TestFirmware::setByte(memory, "T_CNT_0009", on ? 101 : 0);
+        TestFirmware::setByte(memory, "S5Step", on ? 64 : 4);
+        TestFirmware::setByte(memory, "F_Code", on ? 53 : 0);
+        TestFirmware::setByte(memory, "S5StepVorFC", on ? 194 : 0);
+    }
+    // What a generation 1 window shows in pre-purge; `when` names the moment in a failure.
+    void expectPurging(const char* when) const {
+        SCOPED_TRACE(when);
+        const ProcessPage& page = window->processPage();
+        EXPECT_TRUE(page.ChkGrpInlets->isChecked(0));
+        EXPECT_TRUE(page.ChkGrpInlets->isChecked(7));
+        EXPECT_FALSE(page.ChkGrpInlets->isChecked(1));
+        EXPECT_EQ(page.EGrpSetpoints->text(0), "25,0");
+        EXPECT_EQ(page.EGrpCounter->text(0), "0");
+        EXPECT_EQ(page.EGrpCounter->text(1), "10,0");
+        EXPECT_EQ(page.CbBxBetriebsart->currentText(), "P0: Vorspülen");
+        EXPECT_EQ(page.CbBxFCode->currentText(), "53: Taktzyklus zu kurz");
+        EXPECT_EQ(page.CbBxLastS5Step->currentText(), "A2: Sicherheitszeit im Anlauf");
+    }
+    // In the quiet state nothing of the pre-purge values may be left. How zeros are written is the
+    // mapping tests' business.
+    void expectQuiet(const char* when) const {
+        SCOPED_TRACE(when);
+        const ProcessPage& page = window->processPage();
+        EXPECT_FALSE(page.ChkGrpInlets->isChecked(0));
+        EXPECT_FALSE(page.ChkGrpInlets->isChecked(7));
+        EXPECT_NE(page.EGrpSetpoints->text(0), "25,0");
+        EXPECT_NE(page.EGrpCounter->text(1), "10,0");
+        EXPECT_EQ(page.CbBxBetriebsart->currentIndex(), 4);
+        EXPECT_NE(page.CbBxFCode->currentIndex(), 15);
+    }
+
+    // All entries of a combo box or a check box group, in order.
+    template <class List>
+    static QStringList itemsOf(const List& list) {
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i)
+            items << list.itemText(i);
+        return items;
+    }
+    // Compares the lists a generation 1 window shows with their text tables, entry by entry.
+    void expectListsInCurrentLanguage(const char* when) const {
+        SCOPED_TRACE(when);
+        const ProcessPage& page = window->processPage();
+        using osslar::translatedList;
+        EXPECT_EQ(itemsOf(*page.ChkGrpInlets), translatedList(osslar::InletTexts()));
+        EXPECT_EQ(itemsOf(*page.ChkGrpOutlets), translatedList(osslar::OutletTexts()));
+        EXPECT_EQ(itemsOf(*page.CbBxBetriebsart), translatedList(osslar::ProgramStatusTexts()));
+        EXPECT_EQ(itemsOf(*page.CbBxFCode), translatedList(osslar::FaultTexts()));
+        EXPECT_EQ(itemsOf(*page.CbBxLastS5Step), translatedList(osslar::LastStepTexts()));
     }
 };
 
@@ -93,17 +162,7 @@
 }
 
 TEST_F(WindowTest, ShowingPollsHidingStopsAndValuesReachTheControls) {
-    // These memory values match rows of the mapping tests. 250 gives "25,0" and 101 gives "10,0".
-    // Step 64 with ePP set selects prePurge. Fault 53 maps to index 15, and 194 under generation 1
-    // selects the last-step entry 2.
-    TestFirmware::setBit(memory, "SK1", true);
-    TestFirmware::setBit(memory, "ePP", true);
-    TestFirmware::setByte(memory, "Z_Ion_dmueA", 250);
-    TestFirmware::setByte(memory, "T_CNT_0009", 101);
-    TestFirmware::setByte(memory, "S5Step", 64);
-    TestFirmware::setByte(memory, "F_Code", 53);
-    TestFirmware::setByte(memory, "S5StepVorFC", 194);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    setPurging(true);
     open();
     // Opening alone starts no polling; it starts only once the window is shown.
     EXPECT_EQ(passes(), 0);
@@ -112,15 +171,7 @@
     EXPECT_GE(passes(), 2);
 
     ProcessPage& page = window->processPage();
-    EXPECT_TRUE(page.ChkGrpInlets->isChecked(0));
-    EXPECT_TRUE(page.ChkGrpInlets->isChecked(7));
-    EXPECT_FALSE(page.ChkGrpInlets->isChecked(1));
-    EXPECT_EQ(page.EGrpSetpoints->text(0), "25,0");
-    EXPECT_EQ(page.EGrpCounter->text(0), "0");
-    EXPECT_EQ(page.EGrpCounter->text(1), "10,0");
-    EXPECT_EQ(page.CbBxBetriebsart->currentText(), "P0: Vorspülen");
-    EXPECT_EQ(page.CbBxFCode->currentText(), "53: Taktzyklus zu kurz");
-    EXPECT_EQ(page.CbBxLastS5Step->currentText(), "A2: Sicherheitszeit im Anlauf");
+    expectPurging("after the first passes");
     // The symbol base is generation 1, so the last-fault list stays hidden and the last-step list
     // carries the value.
     EXPECT_FALSE(page.CbBxLastError->isVisibleTo(window));
@@ -131,7 +182,60 @@
     const int seen = passes();
     rt.runFor(3000);
     EXPECT_EQ(passes(), seen);
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(WindowTest, ControlsFollowTheDeviceFromPassToPass) {
+    setPurging(false);
+    open();
+    window->show();
+    settle();
+    expectQuiet("first state");
+    setPurging(true);
+    settle();
+    expectPurging("after the change");
+    // The way back shows that boxes are cleared again and selections replaced.
+    setPurging(false);
+    settle();
+    expectQuiet("after changing back");
+}
+
+TEST_F(WindowTest, HiddenWindowCatchesUpWhenShownAgain) {
+    setPurging(false);
+    open();
+    window->show();
+    settle();
+    window->hide();
+    // A pass still running at the moment of hiding must not read the new state, so the memory
+    // changes only after it had time to end.
+    settle();
+    const int seen = passes();
+    setPurging(true);
+    settle();
+    EXPECT_EQ(passes(), seen);
+    expectQuiet("while hidden");
+    window->show();
+    settle();
+    EXPECT_GT(passes(), seen);
+    expectPurging("after showing again");
+}
+
+TEST_F(WindowTest, FailedPassDoesNotEndThePolling) {
+    setPurging(false);
+    open();
+    window->show();
+    settle();
+    expectQuiet("before the failure");
+    proto->failNext = 1;
+    setPurging(true);
+    // One settling time reaches the failing pass, the other one the pass after the retry delay.
+    settle();
+    rt.runFor(OsslarKLDCore::RetryDelay);
+    settle();
+    int failed = 0;
+    for (const auto& p : proto->passes)
+        failed += p.failed;
+    EXPECT_EQ(failed, 1);
+    expectPurging("after the failure");
 }
 
 TEST_F(WindowTest, ClosingCancelsTheRunningPassAndFreesTheWindow) {
@@ -197,6 +301,10 @@
     EXPECT_EQ(page.CbBxBetriebsart->currentIndex(), 4);
     EXPECT_EQ(page.CbBxFCode->count(), 19);
     EXPECT_EQ(page.ChkGrpInlets->itemText(8), "Kühlen mit Verbrennungsluft");
+    // The refilled lists go on following the device.
+    setPurging(true);
+    settle();
+    expectPurging("after the language change");
 }
 
 TEST_F(WindowTest, NewerFirmwareShowsTheLastFaultListInPlaceOfTheLastStep) {
@@ -212,6 +320,20 @@
     EXPECT_TRUE(page.lblLastError->isVisible());
     EXPECT_FALSE(page.CbBxLastS5Step->isVisible());
     EXPECT_FALSE(page.lblLastS5Step->isVisible());
+    EXPECT_EQ(page.lblLastError->text(), "Letzte Störmeldung (P03)");
+
+    // A language switch reaches the last-fault list and does not bring the last-step list back.
+    QTranslator english;
+    ASSERT_TRUE(english.load(":/i18n/ardulen_en.qm"));
+    QCoreApplication::installTranslator(&english);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(itemsOf(*page.CbBxLastError), osslar::translatedList(osslar::FaultTexts()));
+    EXPECT_EQ(page.CbBxLastError->itemText(18), "56: Off period too short");
+    EXPECT_EQ(page.lblLastError->text(), osslar::tr(osslar::Text::LastFault));
+    EXPECT_TRUE(page.CbBxLastError->isVisible());
+    EXPECT_FALSE(page.CbBxLastS5Step->isVisible());
+    QCoreApplication::removeTranslator(&english);
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(page.lblLastError->text(), "Letzte Störmeldung (P03)");
 }
 
@@ -271,11 +393,13 @@
     EXPECT_EQ(page.CbBxBetriebsart->itemText(1), "01/A1: Delay");
     EXPECT_EQ(page.CbBxLastS5Step->itemText(1), "01/A1: Deley");
     EXPECT_EQ(page.CbBxFCode->itemText(18), "56: Off period too short");
+    expectListsInCurrentLanguage("in English");
     // The translation file and the text table agree on every entry.
     for (const TextPair& t : osslar::AllTexts())
         EXPECT_EQ(translated(t), QString::fromUtf8(t.en)) << t.de;
     // Removing the translator and delivering the resulting event must bring the German texts back.
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::sendPostedEvents();
+    expectListsInCurrentLanguage("back in German");
     EXPECT_EQ(window->pages().tabText(0), "Prozesswerte");
 }
